The frame comparison can be limited to a range of reference columns, but the fuzz target only ever compares full frames, so nothing checks the limited form. Whenever a full reference/capture comparison succeeds, also compare the same two frames over a column range chosen by the input. Check that the counts agree inside the range and are zero outside it. Existing inputs must keep splitting into the same two frames.

In the reader that takes a reference and a capture, the target calls compare_frame at scale 2 and checks two things: the entries of differing_per_column add up to differing, and describe_columns returns some text when there are differences. It leaves out the two trailing parameters, first_column and last_column, so they keep their defaults of 1 and 0, which means no limit. The limited form has the kind of arithmetic that goes wrong easily, because the range is 1-based and inclusive while differing_per_column is indexed from 0. An off-by-one there would go unnoticed by this target.

The full comparison already gives me the expected answer. Both calls see the same images, scale and table, so a limited run must report the same count as the full run for each column inside the range, and zero for each column outside it. That is stronger than only checking that the limited run is consistent with itself, and I need no second implementation of the comparison. I also check that both vectors have the same length, since the header documents them as covering reference columns 0 to width-1, and that the limited differing equals the sum of its own columns.

The range has to come from the input, but taking bytes from the rest would move the middle at which it is split and change what existing inputs mean. Byte 0 is only used modulo 4, so its upper six bits are free. Bits 2 to 4 place the first column in eighths of the width, and bits 5 to 7 place the last column in sevenths of what remains to its right. Scaling by the width, instead of taking small absolute numbers, lets the range reach the right edge of wide frames too. The formulas always give 1 <= first <= last <= width, so last is never 0 and never switches the limit off by accident.

Take a reference 4 pixels wide whose full run counts 0, 4, 0, 4 differences per column. Today an input starting with 0x0B gets only the sum check, 8 against 8, and the check that describe_columns returns some text. With the new check, 0x0B gives first = 1 + 4 * 2 / 8 = 2 and last = 2, so the limited run must report 0, 4, 0, 0 and a differing of 4. A first byte of 0xE3 gives columns 1 to 4, where the limited run must match the full one in every column.

A width of zero is probably refused by parse_ppm already, but I stop before the range arithmetic in that case, because no valid range exists. I compute in long so that the multiplication has more room on platforms where long is wider than int. If the limited call returns false, I skip the checks and do not treat it as a failure, because the header does not spell out which ranges are refused. The layout comment at the top also has to say what the upper bits of byte 0 now do, since anyone writing a seed by hand relies on it.

@@ -8,7 +8,10 @@
 //   2  bytes 1..4 the format (mode % 4, block lines % 8, sets % 3, shift % 10
 //      - 5), the rest as a picture file, embedded into a template
 //   3  the rest split at its middle into a reference and a capture PPM,
-//      compared at scale 2 with the identity-like table
+//      compared at scale 2 with the identity-like table; when that works,
+//      compared again over a range of columns: bits 2..4 of byte 0 place the
+//      first column (eighths of the width), bits 5..7 the last one (sevenths
+//      of the columns right of the first)
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -111,6 +114,30 @@
                 FUZZ_CHECK(sum == result.differing, "per-column counts must add up");
                 FUZZ_CHECK(result.differing == 0 || !ste::describe_columns(result).empty(),
                            "differences must be described");
+
+                // The full comparison says what a limited one has to find.
+                const long width = reference.width;
+                if (width <= 0) break;
+                const long first = 1 + width * ((data[0] >> 2) % 8) / 8;
+                const long last = first + (width - first) * (data[0] >> 5) / 7;
+                ste::Comparison part;
+                if (!ste::compare_frame(reference, capture, 2, steps_of_17(), part, error,
+                                        static_cast<int>(first), static_cast<int>(last))) {
+                    break;
+                }
+                FUZZ_CHECK(part.differing_per_column.size() == result.differing_per_column.size(),
+                           "a column range must not change the number of columns");
+                long part_sum = 0;
+                for (std::size_t i = 0; i < part.differing_per_column.size(); ++i) {
+                    const long column = static_cast<long>(i) + 1;
+                    const bool inside = column >= first && column <= last;
+                    const long expected = inside ? result.differing_per_column[i] : 0;
+                    FUZZ_CHECK(part.differing_per_column[i] == expected,
+                               "a column range must count its own columns only");
+                    part_sum += part.differing_per_column[i];
+                }
+                FUZZ_CHECK(part_sum == part.differing,
+                           "per-column counts of a range must add up");
             }
             break;
         }
